LiniaKrawedzi rounds a corner as soon as one of its two legs is longer than the tangent, so the other leg may be too short for the arc. The edge then runs backwards: either the segment before the arc goes past its own start, or the arc ends beyond the point the edge heads for. Such a corner should get a rounding that fits its shorter leg, with the returned arc carrying the radius really laid. If that radius would be below one metre, the corner should stay sharp. Corners whose legs both hold the requested rounding must come out as they do today.

The edge line is built corner by corner. C is where the edge stands, B is the corner of the current change and M is the point the edge heads for afterwards. Unless the three points are collinear or the radius is below 1.0, UlozLukStyczny lays a fillet, and the loop then compares the two leg lengths with l.T. The two comparisons are joined by `||`, so one leg longer than the tangent is enough for the arc to be accepted.

That is the cause of the problem. The fillet is tangent to the infinite lines through the legs, and it knows nothing about where the legs end. Its PLK lies l.T before B and its KLK lies l.T after B. If the distance from C to B is less than l.T, PLK falls behind C. If the distance from B to M is less than l.T, KLK falls beyond M. The loop pushes the segment from C to l.PLK and continues from l.KLK in either case, so the segment can point against the direction of the edge.

Take C = (0, 0), B = (0, 4), M = (50, 4) and a radius of 10. It is a right angle, so the tangent is 10 as well. The incoming leg is 4 and fails the comparison, but the outgoing leg is 50 and passes it. Today the arc has its centre at (10, -6) and starts at (0, -6), so the first segment runs from (0, 0) backwards to (0, -6). With the fitted radius, 10 * 4 / 10 gives 4, the centre is at (4, 0), the arc starts at (0, 0) and it ends at (4, 4).

The mirrored case is a short outgoing leg: C = (0, 0), B = (0, 50), M = (3, 50) and a radius of 8. Today the arc ends at (8, 50), and the closing segment then returns from there to (3, 50), drawing 5 m of edge twice. With the radius reduced to 3, the arc ends at (3, 50), which is M itself, and the edge stops there.

The obvious small repair is to turn `||` into `&&`, which would leave every such corner sharp. I decide against it. The header describes the rule as one leg being longer than the tangent, so the intent is clearly that these corners are rounded, and a corner that misses its tangent by a few centimetres would lose its whole arc. Reducing the radius keeps the corner rounded and removes only the overrun.

The reduction needs no search. At a fixed deflection angle the tangent is proportional to the radius, so the largest radius that fits is the requested one times the shorter leg divided by the tangent. I then lay the fillet a second time with that radius instead of scaling the first result, because the centre, the middle point and the arc length all change and UlozLukStyczny already works them out by each program's own rules.

The reduced radius has to reach the caller. LukKrawedzi has an R field that is filled from z.R at present, and keeping z.R there would describe a circle that does not pass through the arc's own ends. The helper therefore takes the radius by reference and returns the one laid. Both programs take the two lists from LiniaKrawedzi, so the correct radius reaches them without any change to the interface.

The lower limit stays the one the loop already applies. A requested radius below 1.0 leaves the corner sharp, so a fitted radius below 1.0 should do the same. With a radius of 10 at a right angle and an incoming leg of 0.5, the fitted radius is 0.5, and the edge goes straight to B. I give the limit a name because it is now tested in two places. The same test covers a leg of no length: its fitted radius is 0, so no arc is laid along a direction that such a leg does not have.

When neither leg is longer than the tangent, the corner stays sharp, exactly as now. It may look odd that one short leg gives a smaller arc while two short legs give none, but the header sets that rule and I see no reason to change it here. I keep the original comparison in the same form, strictly greater on either leg, so its outcome at equality does not move.

Corners that fit must not change even in the last bit. If the shorter leg is at least as long as the tangent, the first fillet is returned untouched and the radius is not recomputed. Only a leg strictly shorter than the tangent leads to the second layout, so all the new arithmetic is confined to corners that overrun today.

On the reduced arc, the tangent equals the shorter leg only up to rounding, so PLK could still land a tiny distance behind C, or KLK a tiny distance beyond M. I set that end to the leg's end exactly. The shift is far below any drawing tolerance, and the segments and the arc then meet at identical coordinates. Angles and centre stay as UlozLukStyczny gives them.

A rounding that uses up its whole incoming leg leaves a segment from C to C, and one that ends at M in the last corner leaves a closing segment of no length. I keep both segments. Each corner contributes one segment and the line is closed by one more today, and a caller may rely on that count. The next corner still starts from l.KLK, which now lies at M at the latest, so its own fit is judged on what is really left.

A test should pin the two examples above through the start, end, centre and R of the arc, and check that no segment runs against its leg. It should also cover the fitted radius below one metre, two short legs, and a corner with ample legs compared exactly with its present result. Existing checks of well-fitting corners should hold. A check that expects the full radius on a short leg would contradict the new rule, so that still has to be looked at.

@@ -3,10 +3,12 @@
  * edge and the kerb return share one sideways move, while the edge line takes corners already
  * placed by its caller. Vertex arcs keep the axis arc's centre and angles and change only the
  * radius; the other roundings come from UlozLukStyczny, and where it fails the corner stays
- * unrounded.
+ * unrounded. A corner of the edge line with one leg too short for its rounding takes the largest
+ * radius that this leg holds, and stays sharp when that is below a metre.
  */
 #include "common/alignment/krawedzie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/jezdnia.h"
@@ -24,6 +26,44 @@
 }
 
 namespace {
+
+// The least radius a corner of the edge line is rounded with; a tighter one leaves it sharp.
+constexpr double PROMIEN_NAJMNIEJSZY = 1.0;
+
+// Lays the rounding of corner B so that it stays on the legs C-B and B-M. r is the radius asked
+// for and, on success, the radius laid: the same one when both legs hold its tangent, a smaller
+// one when only the longer leg does. False when the corner stays sharp: no fillet, neither leg
+// longer than the tangent, or a fitted radius below PROMIEN_NAJMNIEJSZY; r and l are then
+// unchanged.
+bool UlozNaOdcinkach(const TCechyLukuStycznego& f, const geo::Punkt& C, const geo::Punkt& B,
+                     const geo::Punkt& M, double& r, LukStyczny& l) {
+  LukStyczny pelny;
+  if (!UlozLukStyczny(f, C.x, C.y, B.x, B.y, M.x, M.y, r, pelny)) return false;
+  const double przed = geo::Odleglosc(C.x, C.y, B.x, B.y);
+  const double za = geo::Odleglosc(B.x, B.y, M.x, M.y);
+  if (!(przed > pelny.T || za > pelny.T)) return false;
+  const double krotszy = std::min(przed, za);
+  if (krotszy >= pelny.T) {
+    l = pelny;
+    return true;
+  }
+  // At an unchanged turning angle the tangent grows with the radius, so the radius is reduced in
+  // the ratio of the leg to the tangent: R = 10 with T = 10 on a leg of 4 gives 4.
+  const double dopasowany = r * (krotszy / pelny.T);
+  if (dopasowany < PROMIEN_NAJMNIEJSZY) return false;
+  LukStyczny mniejszy;
+  if (!UlozLukStyczny(f, C.x, C.y, B.x, B.y, M.x, M.y, dopasowany, mniejszy)) return false;
+  // The arc takes the whole shorter leg; its end is set to the leg's end exactly, so that
+  // rounding cannot leave it a hair outside.
+  if (przed < za) {
+    mniejszy.PLK = C;
+  } else {
+    mniejszy.KLK = M;
+  }
+  r = dopasowany;
+  l = mniejszy;
+  return true;
+}
 
 // The point of a circle at angle t of the turn's convention (right: from +y towards +x).
 geo::Punkt PunktOkregu(const geo::Punkt& s, double r, double t, bool prawy) {
@@ -97,6 +137,8 @@
   return p;
 }
 
+// Every corner gives one segment, and one more closes the line. A rounding that takes a whole leg
+// leaves a segment of no length there, so the count does not depend on how the arcs fit.
 void LiniaKrawedzi(const TCechyLukuStycznego& f, const geo::Punkt& S, const geo::Punkt& E,
                    const std::vector<ZmianaKrawedzi>& zmiany, std::vector<OdcinekKrawedzi>& odcinki,
                    std::vector<LukKrawedzi>& luki) {
@@ -105,12 +147,14 @@
   for (const ZmianaKrawedzi& z : zmiany) {
     const geo::Punkt& B = z.Naroznik;
     M = z.Dalej;
-    bool ostro = geo::PunktyWspolliniowe(C.x, C.y, B.x, B.y, M.x, M.y) || z.R < 1.0;
+    bool ostro = geo::PunktyWspolliniowe(C.x, C.y, B.x, B.y, M.x, M.y) ||
+                 z.R < PROMIEN_NAJMNIEJSZY;
     if (!ostro) {
+      double r = z.R;
       LukStyczny l;
-      if (UlozLukStyczny(f, C.x, C.y, B.x, B.y, M.x, M.y, z.R, l) &&
-          (geo::Odleglosc(C.x, C.y, B.x, B.y) > l.T || geo::Odleglosc(B.x, B.y, M.x, M.y) > l.T)) {
-        LukKrawedzi a{l.Srodek, z.R, l.KatPoczatku, l.KatKonca};
+      if (UlozNaOdcinkach(f, C, B, M, r, l)) {
+        // r is the radius laid, which a short leg may have made smaller than z.R.
+        LukKrawedzi a{l.Srodek, r, l.KatPoczatku, l.KatKonca};
         if (!l.Prawy) {
           // Subtracting from PI_2 reverses the order of the angles, so start and end swap to keep
           // the start below the end.
@@ -123,8 +167,8 @@
         }
         odcinki.push_back({C, l.PLK});
         luki.push_back(a);
-        // The next corner's incoming leg starts where this rounding ends, so its length check sees
-        // only what is left.
+        // The next corner's incoming leg starts where this rounding ends, at M at the latest, so
+        // its own rounding is fitted to what is left only.
         C = l.KLK;
       } else {
         ostro = true;
@@ -135,7 +179,8 @@
       C = B;
     }
   }
-  // M is the last change's Dalej, or E when there are no changes.
+  // M is the last change's Dalej, or E when there are no changes. C is M already when the last
+  // rounding took its whole outgoing leg.
   odcinki.push_back({C, M});
 }
 
